The 2D operation tests leave several documented behaviours of the operation unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- what a rotation does to the contour box together with scale and translation
- outlines given as plain lines with their own Z
- removing outlines and loading others afterwards
- the error text for drawings that are found but cannot be used
- validation of an operation whose named file could not be read
- taking over another 2D operation's settings while keeping its own name and outlines

The existing checks must stay as strict as they are.

The gap is in coverage, not in the program. `Operation2D` declares `AddLines`, `RemoveGeometry`, `CopySettingsFrom`, `LoadErrorText` and the validation code `kNotLoaded`, and its header says in words what each one except `RemoveGeometry` promises. None of the tests calls these members or expects that code. A rotation is tested as a stored number, but nothing looks at where the outlines end up after it. Someone reworking the operation could break any of these promises without a test failing.

I take my expectations from the header comments and from results the tests already rely on. Where the header leaves something open, I leave it out instead of guessing. For example, it does not say whether `RemoveGeometry` also resets the file name, so I assert only that `HasGeometry` becomes false. A test that fixes an accidental detail would get in the way of a later maintainer, and it could also be wrong today.

Rotation matters most, because it decides whether the contour box is right. `Plot_Data` documents the order of a placement: a point is scaled, then turned, then moved. Scale and translation alone can only show that the scale comes before the translation. To place the rotation in that order, I need one case in which scaling and turning do not commute, and one in which turning and moving do not.

For the first case I load the 10 by 10 square, set a rotation of 90 and a scale of 2 in X. Scaling first gives 20 by 10, and the quarter turn makes it 10 wide and 20 high. Turning first would leave a box 20 wide and 10 high. I compare only the width and height, because the header does not state the sense of the turn, and the two sizes are the same in either direction.

For the second case I use a rotation of 180, where the direction does not matter, and a translation of 5 and -1. The scaled square covers X 0 to 20 and Y 0 to 10. The half turn takes it to -20 to 0 and -10 to 0, and the translation then gives -15 to 5 and -11 to -1. If the translation came before the turn, X would run from -25 to -5, so the two orders cannot be confused.

These coordinates pass through a sine and a cosine, so exact comparison would be fragile. The sine of a half turn in floating point is tiny but not zero. I therefore want a fixture helper next to `Add` that compares the four sides of the contour box with a margin of 1e-6. Existing assertions that compare a side with `EXPECT_DOUBLE_EQ` stay as they are, since moving them to the helper would loosen them.

`AddLines` takes six values per line and makes the outlines when there are none. I start from an operation without geometry and give it two lines that touch at (10, 0), both at Z -1.5. They must join into one chain, and the value interface flag must change from false to true, because outlines from that source carry their own Z. A third line from X 20 to 30 touches neither of them, so it must appear as a second chain in the same `Plot_Data` object.

To check the Z, I read each point of the first chain through `GetTransformedPoint`, which documents z as stored. `Plot_Data` also says that two touching shapes give the touching point twice, so the chain has at least four points. I assert that minimum first, because a loop over an empty chain would pass without checking anything. Since both lines lie at the same height, the check does not depend on the direction in which the chain runs.

For removal, I load the square and the line together, remove them, and then load only the line. The box must then be X 20 to 30 with Y at 5 on both sides. Any trace of the square would pull the minimum X down to 0. I use a replacing load here rather than an append, because the header does not describe an append to an operation without outlines.

`LoadErrorText` fits best in the test that already holds a table of failing files with their result codes. A second loop over that table can ask for the text of each code and look for the file's own name in it. I search for the name and not the full path, because the header only promises that the text names the file. I skip `Outlines2DNoFile`, since one of its rows has an empty path and so gives no name to search for. A successful load must give an empty text.

`kNotLoaded` means that a file is named but its outlines could not be loaded. A failed load does not change the file name, so on a fresh operation I have to set the name first and then load the same unreadable file. The file exists on disk, which keeps `kFileNotFound` out of the picture. Writing a proper drawing to the same path and loading it must then make the operation valid, which shows that the earlier code came from the content and not from the path.

`CopySettingsFrom` promises two things: speeds, roughing layers, levels and placement are taken over, while the name and the outlines are kept. I give the source the line and the target the square, so the outlines are distinguishable. I compare the speeds and the roughing layer with the source's own getters instead of fixed numbers, because the setters might adjust a value. That comparison still fails if the copy leaves out a value that differs between the two operations.

The target's box gives a good combined check. With the source's scale of 2, rotation of 180 and translation of 5 and -1, the target's square must again give -15 to 5 and -11 to -1. If the source's line had been copied as well, X would run from -55 to -35. I call `UpdateContourBoxes` before this comparison, because the header does not say whether the copy refreshes the box, and the test is about the values taken over.

I prefer separate tests to longer versions of the existing ones. The validation test, for instance, already goes through a sequence in which each step must undo the last, so the unreadable file is clearer with an operation of its own. Only the error text shares an existing test, because it needs exactly the paths and codes that are prepared there. No new include is needed: the tests already use `std::filesystem`, and `Plot_Data` and `Operation2D` are already available.

@@ -35,6 +35,15 @@
     }
     // Appends to the fixture's part, so the first operation added in a test has index 1.
     Operation2D& Add() { return *part()->AddOperation2D(&cutter); }
+    // Turned corners come out of sines and cosines, so the sides are compared with a small margin.
+    static void ExpectBox(const Operation2D& o, double minX, double maxX, double minY, double maxY)
+    {
+        const kx::BoundingBox& box = o.GetContourBox();
+        EXPECT_NEAR(box.minX, minX, 1e-6);
+        EXPECT_NEAR(box.maxX, maxX, 1e-6);
+        EXPECT_NEAR(box.minY, minY, 1e-6);
+        EXPECT_NEAR(box.maxY, maxY, 1e-6);
+    }
 
     TempDir dir;
     // The square ends at x 10 and the line at x 30, so a contour box with maxX 30 and a chain
@@ -67,6 +76,25 @@
         o.SetZRotation(given);
         EXPECT_DOUBLE_EQ(o.GetZRotation(), stored) << given;
     }
+}
+
+// The outlines are scaled first, then turned, then moved.
+TEST_F(Operation2DTest, RotationTurnsTheScaledOutlines)
+{
+    Operation2D& o = Add();
+    ASSERT_EQ(o.LoadGeometryFile(Drawing("a.dxf", {square}), false, false), kx::Outlines2DLoaded);
+    o.SetZRotation(90);
+    o.SetScale(2.0, 1.0);
+    // The scaled square is 20 by 10 and the quarter turn makes it 10 by 20. Turning before scaling
+    // would leave it 20 by 10.
+    const kx::BoundingBox& box = o.GetContourBox();
+    EXPECT_NEAR(box.maxX - box.minX, 10.0, 1e-6);
+    EXPECT_NEAR(box.maxY - box.minY, 20.0, 1e-6);
+
+    // The half turn takes X to -20..0 and Y to -10..0 before the translation moves them.
+    o.SetZRotation(180);
+    o.SetTranslate(5.0, -1.0);
+    ExpectBox(o, -15.0, 5.0, -11.0, -1.0);
 }
 
 TEST_F(Operation2DTest, SettersInvalidateOnlyOnARealChange)
@@ -154,6 +182,17 @@
             EXPECT_DOUBLE_EQ(o.GetContourBox().maxX, 10.0);
         }
 
+    // The error text names the file. Outlines2DNoFile is left out, as an empty path has no name to
+    // look for.
+    for (const auto& c : cases) {
+        if (c.result == kx::Outlines2DNoFile)
+            continue;
+        const std::string text = Operation2D::LoadErrorText(c.result, c.path);
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    }
+    EXPECT_EQ(Operation2D::LoadErrorText(kx::Outlines2DLoaded, good), "");
+
     // An append reads into the same outlines and keeps the toolpath.
     ASSERT_EQ(o.LoadGeometryFile(Drawing("more.dxf", {line}), true, false), kx::Outlines2DLoaded);
     EXPECT_EQ(o.GetPlotData(), outlines);
@@ -181,6 +220,44 @@
     EXPECT_DOUBLE_EQ(o.GetContourBox().maxX, 10.0);
 }
 
+TEST_F(Operation2DTest, AddedLinesMakeOutlinesWithTheirOwnZ)
+{
+    Operation2D& o = Add();
+    ASSERT_FALSE(o.HasGeometry());
+    EXPECT_FALSE(o.GetValueInterfaceFlag());
+    // Two lines that touch at (10, 0) join into one chain.
+    const double corner[] = {0, 0, -1.5, 10, 0, -1.5, 10, 0, -1.5, 10, 10, -1.5};
+    o.AddLines(corner, 2, nullptr);
+    ASSERT_TRUE(o.HasGeometry());
+    EXPECT_TRUE(o.GetValueInterfaceFlag());
+    kx::Plot_Data* outlines = o.GetPlotData();
+    ASSERT_EQ(outlines->GetChainCount(), 1);
+    // The touching point is held twice.
+    ASSERT_GE(outlines->GetChainPointCount(0), 4);
+    for (int i = 0; i < outlines->GetChainPointCount(0); ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        ASSERT_TRUE(outlines->GetTransformedPoint(0, i, x, y, z));
+        EXPECT_DOUBLE_EQ(z, -1.5) << i;
+    }
+
+    // A line apart from the others is appended to the same outlines as a chain of its own.
+    const double apart[] = {20, 5, -3, 30, 5, -3};
+    o.AddLines(apart, 1, nullptr);
+    EXPECT_EQ(o.GetPlotData(), outlines);
+    EXPECT_EQ(o.GetPlotData()->GetChainCount(), 2);
+}
+
+TEST_F(Operation2DTest, RemovedOutlinesDoNotComeBackWithTheNextLoad)
+{
+    Operation2D& o = Add();
+    ASSERT_EQ(o.LoadGeometryFile(Drawing("a.dxf", {square, line}), false, false), kx::Outlines2DLoaded);
+    o.RemoveGeometry();
+    EXPECT_FALSE(o.HasGeometry());
+    ASSERT_EQ(o.LoadGeometryFile(Drawing("b.dxf", {line}), false, false), kx::Outlines2DLoaded);
+    // The square would pull the box down to x 0.
+    ExpectBox(o, 20.0, 30.0, 5.0, 5.0);
+}
+
 // Each step breaks one setting and repairs it before the next, because Validate returns a single
 // code and an older fault could hide the one being tested.
 TEST_F(Operation2DTest, ValidationCodes)
@@ -234,6 +311,22 @@
     o.SetGeometryFileName(std::string(260, 'a'));
     EXPECT_EQ(o.Validate(), Operation2D::kPathTooLong);
     EXPECT_NE(o.GetValidationMessage(Operation2D::kPathTooLong).find("(260 characters)"), std::string::npos);
+}
+
+TEST_F(Operation2DTest, NamedFileThatCannotBeReadIsNotLoaded)
+{
+    Operation2D& o = Add();
+    const std::string path = (dir / "text.dxf").string();
+    WriteFileBytes(dir / "text.dxf", "no drawing here\n");
+    // A failed load does not take over the name, so it is set first.
+    o.SetGeometryFileName(path);
+    ASSERT_EQ(o.LoadGeometryFile(path, false, false), kx::Outlines2DInvalidFormat);
+    EXPECT_TRUE(o.HasInput());
+    EXPECT_FALSE(o.HasGeometry());
+    EXPECT_EQ(o.Validate(), Operation2D::kNotLoaded);
+    // A proper drawing under the same name repairs it.
+    ASSERT_EQ(o.LoadGeometryFile(Drawing("text.dxf", {square}), false, false), kx::Outlines2DLoaded);
+    EXPECT_EQ(o.Validate(), Operation2D::kValid);
 }
 
 TEST_F(Operation2DTest, PartsCopyAndKeepTheirOperations)
@@ -273,6 +366,39 @@
     EXPECT_GE(box.maxX, o.GetContourBox().maxX - part()->GetTranslationX() - 1e-9);
 }
 
+TEST_F(Operation2DTest, CopiedSettingsLeaveNameAndOutlines)
+{
+    Operation2D& source = Add();
+    ASSERT_EQ(source.LoadGeometryFile(Drawing("line.dxf", {line}), false, false), kx::Outlines2DLoaded);
+    source.SetFeedrateAndSpindlespeed(source.GetFeedrate() / 2, source.GetSpindlespeed() / 2);
+    source.SetUseRoughingLayers(true);
+    source.SetRoughingLayer(1, 0.5);
+    source.SetFreeMovementHeight(7.5);
+    source.SetZLevelPenDown(-2.5);
+    source.SetScale(2.0, 1.0);
+    source.SetZRotation(180);
+    source.SetTranslate(5.0, -1.0);
+
+    Operation2D& target = Add();
+    ASSERT_EQ(target.LoadGeometryFile(Drawing("square.dxf", {square}), false, false), kx::Outlines2DLoaded);
+    const std::string name = target.GetName();
+    kx::Plot_Data* outlines = target.GetPlotData();
+    target.CopySettingsFrom(source);
+    EXPECT_EQ(target.GetFeedrate(), source.GetFeedrate());
+    EXPECT_EQ(target.GetSpindlespeed(), source.GetSpindlespeed());
+    EXPECT_TRUE(target.GetUseRoughingLayers());
+    EXPECT_EQ(target.GetRoughingLayer(), source.GetRoughingLayer());
+    EXPECT_EQ(target.GetFreeMovementHeight(), 7.5);
+    EXPECT_EQ(target.GetZLevelPenDown(), -2.5);
+
+    EXPECT_EQ(target.GetName(), name);
+    EXPECT_EQ(target.GetPlotData(), outlines);
+    // The target's own square under the source's placement. The source's line would give x -55 to
+    // -35.
+    target.UpdateContourBoxes();
+    ExpectBox(target, -15.0, 5.0, -11.0, -1.0);
+}
+
 TEST_F(Operation2DTest, TemplatePartKeepsThe2DTemplate)
 {
     // The last argument makes this a template part, which has a 2D template before any 2D
